The program's pointing-hand cursor is blurry or too small on scaled displays. It always comes from a picture of 32 by 32 pixels, however many physical pixels the screen uses for each logical one, so at 200 percent scaling there is too little detail for the space it should fill. The cursor should carry enough pixels for the sharpest screen present when it is first needed, while keeping its logical size of 32 by 32 and its hot spot at the fingertip. On unscaled displays it should look and behave as it does today.

`handCursor` builds one static `QCursor` from `renderSvg(":/assets/hand_cursor.svg", 32, 32)` with the hot spot at (12, 1). The source is an SVG, so it could be drawn at any resolution, but the call fixes the result at 32 device pixels on each side. Nothing there asks about the screen. On a display with a device pixel ratio of 2, a cursor of 32 logical pixels needs 64 physical ones. The platform then probably either enlarges the small picture, which blurs it, or shows it at half the intended size.

The obvious place to fix this looks like `renderSvg`, but I leave its behavior alone. It takes a width and a height and creates a pixmap of exactly those dimensions. `SvgPicture` already multiplies its own width and height by a scale before it calls the function, so applying the ratio inside `renderSvg` would scale those pictures twice. I only write down that contract in a comment above the function: the dimensions are device pixels, and the caller is the one that scales them.

The ratio therefore belongs in a small helper in the anonymous namespace, `renderSvgAtRatio`. It takes a logical size and a ratio, asks `renderSvg` for the scaled number of pixels, and then calls `setDevicePixelRatio` on the result. The order matters. With the ratio set only after drawing, the renderer fills an ordinary pixmap and no painter scaling gets involved. Rounding with `qRound` matches how `SvgPicture` computes its dimensions.

For the ratio itself I use `QGuiApplication::devicePixelRatio`, which gives the highest ratio among the screens. The cursor is shared by all its callers, and `handCursor` takes no widget, so there is no single window whose screen I could ask. Taking the highest value means that a mixed setup has the detail its sharpest screen needs, and scaling a picture down for another screen loses far less than scaling it up. I also keep the value at 1 or above, because a smaller ratio would draw the hand with fewer pixels than it has now.

Two examples show the effect. With a highest ratio of 1, the present code produces a 32 by 32 pixmap, and the new code also asks for 32 by 32 and sets a ratio of 1, so the cursor is the same. With a ratio of 2, the present code still produces 32 by 32 pixels at ratio 1, while the new code produces 64 by 64 pixels at ratio 2, which is again 32 by 32 in logical units. A ratio of 1.5 gives 48 by 48 pixels. For a ratio such as 1.1, the product 35.2 rounds to 35, so the logical size falls short of 32 by a fraction of a pixel, which I accept.

The hot spot stays at (12, 1). `QCursor` works with it in device-independent units when the pixmap carries a ratio, so multiplying it here would move the click point away from the fingertip. How each platform plugin applies it to a high-resolution cursor still has to be checked on a real scaled display. I name the size and the two hot spot coordinates as constants, because the bare numbers no longer make clear which unit they are in.

The cursor is still built once, on the first call, so the ratio is the one that applies at that moment. If a sharper screen is connected later, the hand keeps its earlier resolution until the program restarts. Rebuilding it would not help the widgets that have already received a copy through `setCursor`, so I state this limit in the comment and keep the single shared object.

A test should pin down that the cursor's pixmap size divided by its device pixel ratio is 32 by 32, and that `hotSpot()` is (12, 1). A run at scale factor 1 should find 32 pixels on each side, and a separate process started at scale factor 2 should find 64. They must be separate processes because the static cursor keeps the first ratio it sees.

@@ -3,7 +3,9 @@
  * object name and fixed geometry through one shared template. A few set extra behavior: an
  * editable combo box that starts showing free text, an empty progress bar without text, a wrapping
  * help box and a timer that is not yet started. renderSvg draws an SVG resource into a transparent
- * pixmap of a given size, and both handCursor and SvgPicture build on it.
+ * pixmap of a given size in device pixels, and both handCursor and SvgPicture build on it. The
+ * hand cursor is drawn for the highest device pixel ratio among the screens, so that it stays
+ * sharp on scaled displays.
  */
 #include "widgets/Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,26 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The hand cursor's side length and hot spot, in device-independent pixels.
+constexpr int handCursorSize = 32;
+constexpr int handCursorHotX = 12;
+constexpr int handCursorHotY = 1;
+
+// The highest device pixel ratio among the screens, but at least 1, so that a picture never gets
+// fewer pixels than its device-independent size.
+qreal highestPixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Takes the size in device-independent pixels and draws the SVG with ratio times as many device
+// pixels in each direction.
+QPixmap renderSvgAtRatio(const QString& resource, int width, int height, qreal ratio) {
+    QPixmap pixmap = renderSvg(resource, qRound(width * ratio), qRound(height * ratio));
+    // Set only after the drawing, so that it does not scale the painter as well.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     return place(new SvgPicture(resource, parent), name, geometry);
 }
 
+// Width and height are device pixels: a caller that draws for a scaled screen multiplies them by
+// the screen's ratio first.
 QPixmap renderSvg(const QString& resource, int width, int height) {
     QPixmap pixmap(width, height);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the SVG,
@@ -116,9 +141,12 @@
 
 const QCursor& handCursor() {
     // Built once, on the first call, and kept for the life of the program, so every caller shares
-    // one cursor.
-    static const QCursor cursor(renderSvg(QStringLiteral(":/assets/hand_cursor.svg"), 32, 32), 12,
-                                1);
+    // one cursor. Its resolution is therefore the one that suits the screens present at that call.
+    // The hot spot is in device-independent pixels, so it does not grow with the pixmap.
+    static const QCursor cursor(renderSvgAtRatio(QStringLiteral(":/assets/hand_cursor.svg"),
+                                                 handCursorSize, handCursorSize,
+                                                 highestPixelRatio()),
+                                handCursorHotX, handCursorHotY);
     return cursor;
 }
 
